Deleting a log entry that was written since the last query does not really delete it. The entry disappears from the list and DeleteLog returns true, but its TLog row stays in the database, and the next query brings it back. An operator is told the entry is gone when it is not.

Deleting such an entry should remove its stored row as well, without touching an identical row that the list already shows separately. If the log cannot be read to find the row, the deletion should fail and the list should keep the entry. Entries that came from a query should be deleted as they are today.

DeleteLog passes AData.LogID to DataSystem().ClearLog and, when that returns RSI_M_OK, removes the first equal entry from FItems. That is right for an entry that QLog read, because QLog fills LogID from the table. It is wrong for an entry that DoAddLog appended, because DoAddLog copies AData into the list after the write and never learns a key. The LogID of such an entry normally keeps its default value of 0.

ClearLog treats the deletion of a missing id as success. A call with LogID 0 therefore deletes no row and still returns RSI_M_OK. DeleteLog takes that as confirmation, drops the entry from the list and returns true. Nothing fails visibly, and the row only shows up again when the list is next read from the table.

Take an entry with LogID 0, LogTime 10:15:30, UserCode "op1", Title "T", Msg "M" and Return true, whose row is stored under LogID 42. Today DeleteLog calls ClearLog(0), the list loses the entry, the result is true, and row 42 is still there. With the change, DeleteLog first finds row 42, calls ClearLog(42), and then removes the entry from the list. The result is still true, but now it is accurate.

The comment above SameEntry also hides the problem. It says that an entry appended by DoAddLog can still match the same row read back by QLog, yet the function compares LogID, so 0 never equals 42. I want the comparison of user, title, message and result as a function of its own, SameContents, and SameEntry built on top of it with LogID and LogTime. The comment can then say what is true.

The obvious alternative is to record the key when the entry is appended. DoLog returns only a TRSI, so DoAddLog would need a second query after every write, although few entries are ever deleted. Inside an open batch it would not even work, because the data module holds the log rows back until the commit. Looking the row up when somebody deletes the entry costs nothing on the write path and needs no change to the data layer.

For the lookup I use GetLogDataSet rather than a new select with every column in its condition. An empty user code or message may be stored as null, and an SQL equality would then miss the row. Reading the rows of a short period and comparing them as QString values avoids that, because a null QString equals an empty one. An empty UserCode in the query means every user, so SameContents still has to check the user, and it does.

The lookup cannot demand an equal time. DoLog is documented to stamp the row with the current time, while the entry carries the Now() taken before the call, so the two can differ when a second passes in between. The row is normally not earlier than the entry, so the period starts at LogTime. It ends 7 seconds later, which covers the 6 seconds allowed for connecting and the 1000 ms that DoLog waits for a previous writer. For the example above the query runs from 10:15:30 to 10:15:37, both ends included.

Identical entries need care. Suppose QLog has listed row 41, and an entry with the same contents is then written in the same second and stored as row 42. The list holds one entry with LogID 41 and one with LogID 0. Taking the first matching row would delete row 41 while the list dropped the other entry, so the list would go on showing a row that no longer exists. FindStoredRow therefore skips a row whose LogID another listed entry already carries, and it settles on 42.

That skipping must not apply when the caller holds an older copy of the entry. If QLog has replaced the list since the copy was taken, the list shows the row with its real LogID and no longer holds the entry with LogID 0. Skipping listed rows would then skip exactly the row that is meant. So FindStoredRow only skips them while the list still holds the entry itself, and DeleteLog removes a list entry that equals either AData or the stored row it found.

Two unkeyed entries with the same contents and the same second cannot be told apart, and they do not need to be. The first deletion takes the row with the lower LogID, since GetLogDataSet orders by LogID, and removes the first equal entry from the list. The second deletion finds the remaining row. Both rows and both entries are gone at the end.

When the log cannot be read, GetLogDataSet returns nullptr, and FindStoredRow returns false. DeleteLog then returns false before it touches the list. The same happens when Next() stops because of a driver error, which ds->Error() reveals. Without that check, a broken read would look like a missing row and lead straight back to the false success. The data set is closed before ClearLog runs, so no read cursor is open during the delete.

When the read succeeds but no row matches, the entry keeps LogID 0, and DeleteLog behaves as it does now: the list entry goes and the result is true. That fits the existing view that a row which is not there counts as deleted. An entry without a valid LogTime gives no period to search, so it skips the lookup. A deletion inside an open batch probably falls into the no-match case too, because the row is only written at the commit; I leave that as it is. DeleteLog also starts from a copy of AData, which is sensible because a failed read is reported through the log sink and may append to FItems while a caller's reference points into it.

The lookup needs the same translation from a data set row to an RLog that QLog does in its loop. I do not want two copies of the seven column names, so the field positions and the conversion move into a small struct, RLogFields, that both use. QLog still looks the positions up once before the loop, sets index from the size of the list and appends the entries in table order, so its result does not change.

A test should add an entry, delete Items().last(), run QLog over the day and check that the entry does not come back. A second one should create the 41 and 42 situation and check that the entry from the query survives both in the list and in the table. A third should take a copy of a new entry, run QLog, delete through the copy, and expect the row and its list entry to be gone. Finally, with the table unreadable, deleting a new entry should return false and leave that entry in the list.

@@ -5,7 +5,8 @@
  * The constructor installs a sink on DataSystem that forwards to the registry while it exists and
  * otherwise writes through DataSystem().Log. Because of that, FreeAllLog can run at any time. QLog
  * replaces the list wholesale, and DeleteLog drops one matching entry once the database delete has
- * succeeded.
+ * succeeded. Entries written since the last query carry no LogID, so DeleteLog looks up the row
+ * that was stored for them first.
  */
 #include "UAllLog.h"
 
@@ -13,6 +14,7 @@
 #include "UClock.h"
 #include "UDebug.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,12 +33,85 @@
     return user ? user->Data().UserCode : QString();
 }
 
-// Matches on stored contents. index, save and Computer take no part, so an entry appended by
-// DoAddLog can still match the same row read back by QLog.
+// How long after an entry's LogTime its row may be stamped: 6 s to connect and 1 s of waiting for
+// the previous writer.
+constexpr int StoreDelaySeconds = 7;
+
+// What was logged, without the key and the time. index, save and Computer take no part, because
+// an entry appended by DoAddLog has other values there than its row read back.
+bool SameContents(const RLog &a, const RLog &b)
+{
+    return a.UserCode == b.UserCode && a.Title == b.Title && a.Msg == b.Msg && a.Return == b.Return;
+}
+
+// The same entry of the list. An entry without a LogID never equals its row read back by QLog;
+// FindStoredRow connects the two.
 bool SameEntry(const RLog &a, const RLog &b)
 {
-    return a.LogID == b.LogID && a.LogTime == b.LogTime && a.UserCode == b.UserCode && a.Title == b.Title
-        && a.Msg == b.Msg && a.Return == b.Return;
+    return a.LogID == b.LogID && a.LogTime == b.LogTime && SameContents(a, b);
+}
+
+// The column positions of a TLog data set.
+struct RLogFields {
+    explicit RLogFields(const TDataSet &ds)
+        : LogID(ds.FieldIndex(QStringLiteral("LogID")))
+        , Time(ds.FieldIndex(QStringLiteral("LogDateTime")))
+        , User(ds.FieldIndex(QStringLiteral("UserCode")))
+        , Event(ds.FieldIndex(QStringLiteral("Event")))
+        , Msg(ds.FieldIndex(QStringLiteral("msg")))
+        , Result(ds.FieldIndex(QStringLiteral("Result")))
+        , Computer(ds.FieldIndex(QStringLiteral("Computer")))
+    {
+    }
+
+    // The current row as an entry; index is left to the caller.
+    RLog Entry(const TDataSet &ds) const
+    {
+        RLog entry;
+        entry.LogID = ds.Int(LogID);
+        entry.LogTime = ds.DateTime(Time);
+        entry.UserCode = ds.String(User);
+        entry.Title = ds.String(Event);
+        entry.Msg = ds.String(Msg);
+        entry.Return = ds.Bool(Result);
+        entry.Computer = ds.String(Computer);
+        return entry;
+    }
+
+    int LogID, Time, User, Event, Msg, Result, Computer;
+};
+
+// Replaces an entry without a LogID by the row stored for it; leaves it unchanged when there is
+// no such row. False when the table cannot be read.
+bool FindStoredRow(RLog &entry, const QVector<RLog> &listed)
+{
+    RLogSQL query;
+    query.UserCode = entry.UserCode;
+    query.FrmTime = entry.LogTime;
+    query.ToTime = entry.LogTime.addSecs(StoreDelaySeconds);
+    TDataSetPtr ds = DataSystem().GetLogDataSet(query);
+    if (!ds)
+        return false;
+    // While the list holds the entry itself, a row listed under its own LogID belongs to another
+    // entry with the same contents.
+    const bool isListed = std::any_of(listed.cbegin(), listed.cend(),
+                                      [&entry](const RLog &item) { return SameEntry(item, entry); });
+    const auto taken = [&listed, isListed](const RLog &row) {
+        return isListed && std::any_of(listed.cbegin(), listed.cend(),
+                                       [&row](const RLog &item) { return item.LogID == row.LogID; });
+    };
+    const RLogFields fields(*ds);
+    RLog row;
+    bool found = false;
+    while (!found && ds->Next()) {
+        row = fields.Entry(*ds);
+        found = SameContents(row, entry) && !taken(row);
+    }
+    const bool readable = ds->Error().isEmpty();
+    ds->Close();
+    if (found)
+        entry = row;
+    return readable;
 }
 
 } // namespace
@@ -96,6 +171,7 @@
     if (DataSystem().DoLog(AData) != RSI_M_OK)
         return false;
     RLog entry = AData;
+    // DoLog gives no key back, so LogID normally stays 0 and DeleteLog has to find the row.
     // The position at append time. With three entries listed, the new one gets index 3.
     entry.index = FItems.size();
     FItems.append(entry);
@@ -104,12 +180,17 @@
 
 bool TAllLog::DeleteLog(const RLog &AData)
 {
-    if (DataSystem().ClearLog(AData.LogID) != RSI_M_OK)
-        return false;
-    // Only the first equal entry is removed. If none matches, the result is still true, because
-    // the row is already gone.
+    // ClearLog(0) would succeed without deleting anything, so an entry without a key gets the
+    // one of its stored row first.
+    RLog stored = AData;
+    if (stored.LogID == 0 && stored.LogTime.isValid() && !FindStoredRow(stored, FItems))
+        return false;
+    if (DataSystem().ClearLog(stored.LogID) != RSI_M_OK)
+        return false;
+    // Only the first equal entry is removed, listed either as handed in or as read back by QLog.
+    // If none matches, the result is still true, because the row is already gone.
     for (qsizetype i = 0; i < FItems.size(); ++i) {
-        if (SameEntry(FItems.at(i), AData)) {
+        if (SameEntry(FItems.at(i), AData) || SameEntry(FItems.at(i), stored)) {
             FItems.removeAt(i);
             break;
         }
@@ -127,23 +208,10 @@
     if (!ds)
         return true;
     // Field positions are looked up once, before the row loop.
-    const int fLogID = ds->FieldIndex(QStringLiteral("LogID"));
-    const int fTime = ds->FieldIndex(QStringLiteral("LogDateTime"));
-    const int fUser = ds->FieldIndex(QStringLiteral("UserCode"));
-    const int fEvent = ds->FieldIndex(QStringLiteral("Event"));
-    const int fMsg = ds->FieldIndex(QStringLiteral("msg"));
-    const int fResult = ds->FieldIndex(QStringLiteral("Result"));
-    const int fComputer = ds->FieldIndex(QStringLiteral("Computer"));
+    const RLogFields fields(*ds);
     while (ds->Next()) {
-        RLog entry;
+        RLog entry = fields.Entry(*ds);
         entry.index = FItems.size();
-        entry.LogID = ds->Int(fLogID);
-        entry.LogTime = ds->DateTime(fTime);
-        entry.UserCode = ds->String(fUser);
-        entry.Title = ds->String(fEvent);
-        entry.Msg = ds->String(fMsg);
-        entry.Return = ds->Bool(fResult);
-        entry.Computer = ds->String(fComputer);
         FItems.append(entry);
     }
     ds->Close();
